The harness's audio thread stops recording loudness once its store of about 25 minutes is full. In a longer session, checks on later sound find no records, even though the processor still plays. Let whoever runs the harness choose the length in whole minutes through the environment variable HARNESS_AUDIO_MINUTES, with a sensible upper limit. Without a usable value, the length stays as it is.

The constructor sizes `blocks` once, from a literal 25 minutes. With `sampleRate` at 44100 and `blockSize` at 128, that is 516796 records. The comment at the top of the file says what follows when they are used up: the thread goes on rendering but no longer records. From then on, a check that asks about recent sound has no record to look at, and the result resembles silence from the processor. The instrument and shell checks call `heardSince` on a window that has just passed, and some wait up to 5000 ms for `firstAudibleAfter` to return a value. In a long session, or one held in a debugger while the audio thread runs on, those checks would probably fail for a reason that has nothing to do with the preview.

One way out is to overwrite the oldest records when the store is full. That breaks the rule in the header comment, where a record is finished before the count is raised and readers look only below the count. A reader could then meet a record that is being rewritten, so it would need a lock or a sequence check. Growing the vector from the audio thread is no better, because the constructor sizes it up front precisely so that this thread never allocates, and a reallocation would also move records under a reader. Choosing the length before the thread exists keeps both properties. An environment variable suits this because it needs no new constructor parameter, and the code that creates the harness audio stays as it is.

The value is read strictly. Only digits count, so "1h" does not quietly become one minute; it falls back to 25, as do "-5", "1.5", "0" and an unset variable. Surrounding spaces are trimmed. I parse the digits as a double, so an absurdly long number cannot overflow an integer before the limit applies. The limit is 240 minutes, since `resize` initialises every record at construction. A record has two doubles and a float, normally 24 bytes with padding, so 240 minutes come to roughly 119 MB. Values below 25 are accepted too, which makes it practical to see what a full store does.

With the variable unset, the present expression and the new one both give 516796 records, because 25.0 * 60.0 * 44100 / 128 is 516796.875 and the cast truncates it. With HARNESS_AUDIO_MINUTES set to "90", the present constructor ignores it and still makes 516796 records, while the new one makes 1860468. With "1000", the new one stops at 240 minutes, which is 4961250 records.

The header comment has to mention the setting, because that is where the full store is explained. A test should pin down the fallback for unset and malformed text, an ordinary value such as "90", and the limit. The size of `blocks` is private, so the direct route from outside is to set "1", let the thread run for more than a minute and confirm that `heardSince` counts no blocks for a later window. That is slow, so it probably belongs in a manual run. A longer store also gives readers more records to scan if they go through them in order, which is one more reason to keep the default at 25.

@@ -1,6 +1,7 @@
 /*
  * Renders the processor on a thread of its own and keeps one loudness record for each block until
- * the store is full; after that it goes on rendering without recording. The thread writes a record
+ * the store is full; after that it goes on rendering without recording. The store holds about 25
+ * minutes unless HARNESS_AUDIO_MINUTES asks for another length. The thread writes a record
  * first and then raises the count, and the readers look only below the count, so they need no lock
  * while it runs. Records carry wall-clock times, but the pace is kept by the steady clock, which
  * clock changes don't disturb.
@@ -9,10 +10,33 @@
 
 #include <chrono>
 
+namespace
+{
+
+constexpr double defaultMinutes = 25.0;
+// The records are all made at the start, and 240 minutes of them take about 120 MB.
+constexpr double maxMinutes = 240.0;
+
+// How many minutes of blocks to keep: HARNESS_AUDIO_MINUTES, a whole number of minutes, for
+// sessions that outlast the default. Anything but digits, and 0, leaves the default.
+double minutesToKeep()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HARNESS_AUDIO_MINUTES", {}).trim();
+
+    if (! text.containsOnly ("0123456789"))
+        return defaultMinutes;
+
+    // As a double, so that a number of any length can be held against the limit.
+    const auto minutes = text.getDoubleValue();
+    return minutes > 0.0 ? juce::jmin (minutes, maxMinutes) : defaultMinutes;
+}
+
+} // namespace
+
 HarnessAudio::HarnessAudio (VelmoranthProcessor& p) : processor (p)
 {
-    // About 25 minutes of blocks, so that the audio thread never allocates.
-    blocks.resize ((size_t) (25 * 60 * sampleRate / blockSize));
+    // The whole store at once, so that the audio thread never allocates.
+    blocks.resize ((size_t) (minutesToKeep() * 60.0 * sampleRate / blockSize));
 }
 
 // A std::thread destroyed while still joinable ends the program, so it is joined first.
